When a check fails in the removed-printers loop, or in the test that runs each build on a system it must treat as foreign, the output does not say which printer or which build and system was involved. The failure messages should name it, so that a developer can tell from the test log what went wrong. What is checked must stay the same.

Both places are loops over several rows, and a failed expectation reports only its source line, the expression and the values. In ExpectPackageRemoved the expression is m.PrinterExists(p), and its value is a bool. If the USB printer survives the run, the output says that m.PrinterExists(p) is true where false is expected, and it says exactly the same for the DOT4 or the LPT printer. In OtherFamilyDeletesOnlyItself the five rows share one loop body with no trace, so a failure there does not identify the row either. That matters more in this test, because the rows cover different builds and different systems, and a fault may well affect one combination only.

For the foreign systems I give Case an fName as its first member and pass it to SCOPED_TRACE at the top of the body. A trace covers every failure raised until the end of the iteration, including one from a helper, so I do not have to append the row to each expectation. With five labelled rows the braced list inside the for header becomes hard to read, so the rows move into a cases array. The order and the values of the rows stay as they are.

For the printers there is a single expectation in the loop, so a streamed message is enough and a trace would be heavier than needed. The obvious step is to stream p itself, but p is a const char16_t*, and a narrow ostream does not write that as text: depending on the language version it prints an address or does not compile. I therefore pair each printer name with a narrow port name. A surviving USB printer then adds "the USB printer is still installed" to the failure, and a surviving LPT printer adds the same sentence with LPT. The check remains an EXPECT, so one leftover still does not hide the others.

The last foreign row needs care. Its version is {3, 1, 0}, and ScrubMachine::Version holds the platform id first, then major and minor. The row therefore means platform id 3 with version 1.0, whereas the comment above the loop calls it a version 3.1 system. A label copied from that comment would put a wrong fact into the failure output. I label the row by its real fields and correct the comment to match. Platform id 3 is neither VER_PLATFORM_WIN32_WINDOWS, which is 1, nor VER_PLATFORM_WIN32_NT, which is 2, so it is a sensible foreign system for the NT build.

No new test is needed, since only the failure output changes and a passing run looks the same. It is still worth breaking one row on purpose, for example by expecting a printer to exist, to confirm that the text reads well. For the fourth foreign row, a failure should carry the trace "9x build on Windows NT 4.0", where today it carries only the source line and the values.

@@ -35,8 +35,16 @@
   // branches below differ because the two families keep INF copies and driver files in different
   // folders.
   const bool win9x = m.fFamily == Family::k9x;
-  for (const char16_t* p : {u"Corvid 4400 USB", u"Corvid 4400 DOT4", u"Corvid 4400 LPT"})
-    EXPECT_FALSE(m.PrinterExists(p));
+  // The port is kept as narrow text for the failure message, since a char16_t name does not stream
+  // as text.
+  struct Printer {
+    const char* fPort;
+    const char16_t* fName;
+  };
+  const Printer printers[] = {
+      {"USB", u"Corvid 4400 USB"}, {"DOT4", u"Corvid 4400 DOT4"}, {"LPT", u"Corvid 4400 LPT"}};
+  for (const Printer& p : printers)
+    EXPECT_FALSE(m.PrinterExists(p.fName)) << "the " << p.fPort << " printer is still installed";
   EXPECT_FALSE(m.ConnectionExists(u"\\\\office\\Corvid 4400"));
   EXPECT_FALSE(m.DriverExists(u"Windows 4.0", kvtest::kDriverName));
   EXPECT_FALSE(m.DriverExists(u"Windows NT x86", kvtest::kDriverName));
@@ -278,15 +286,21 @@
 // Each build changes nothing on the other family but deletes itself.
 TEST(ScrubFamilies, OtherFamilyDeletesOnlyItself) {
   struct Case {
+    const char* fName;
     Family fFamily;
     ScrubMachine::Version fVersion;
   };
-  // Besides the opposite family's systems, the last row gives the NT build a version 3.1 system,
-  // which it must treat as foreign too.
-  for (const Case& c :
-       {Case{Family::kNT, ScrubMachine::kWindows98}, Case{Family::kNT, ScrubMachine::kWindows95},
-        Case{Family::k9x, ScrubMachine::kWindows2000}, Case{Family::k9x, ScrubMachine::kWindowsNT4},
-        Case{Family::kNT, ScrubMachine::Version{3, 1, 0}}}) {
+  // Besides the opposite family's systems, the last row gives the NT build a system whose platform
+  // id, 3, belongs to neither family; it must treat that as foreign too.
+  const Case cases[] = {
+      {"NT build on Windows 98", Family::kNT, ScrubMachine::kWindows98},
+      {"NT build on Windows 95", Family::kNT, ScrubMachine::kWindows95},
+      {"9x build on Windows 2000", Family::k9x, ScrubMachine::kWindows2000},
+      {"9x build on Windows NT 4.0", Family::k9x, ScrubMachine::kWindowsNT4},
+      {"NT build on platform 3, version 1.0", Family::kNT, ScrubMachine::Version{3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
     ScrubMachine m(c.fFamily, c.fVersion);
     // The program is put in place by CopyProgram before the snapshot just as it is after the run,
     // so the two snapshots can differ only by what the run did.
